SQL functions added through addSqliteFunction can receive a blob, but cannot pass it on intact. If a callback returns binary data or hands it to sqliteCallerValue as a parameter, SQLite gets text instead, and bytes that are not valid UTF-8 are lost. Binary values should stay blobs both ways, even when their bytes happen to be readable text. Other value types should behave as they do today.

A blob argument reaches a callback correctly, because toVariant turns SQLITE_BLOB into a QByteArray holding the same bytes. The way back is where it goes wrong. addedScalar handles null, the two integer types and double, and sends everything else through resultText(ctx, r.toString()). The parameter loop in sqliteCallerValue handles null and the integers, and binds everything else with v.toString().toUtf8(). For a QByteArray, toString decodes the bytes as UTF-8, so each invalid sequence becomes a replacement character, and the value reaches SQLite as text.

Take a callback that simply returns its argument, called with X'FFFE'. Today neither byte is valid UTF-8, so the result is a text of two replacement characters, stored as the six bytes EFBFBDEFBFBD. With a QByteArray branch the result is the blob X'FFFE', still two bytes long. Now take X'3130' passed to sqliteCallerValue. Today it is bound as the text '10' and equals a text column holding '10'. Afterwards it is bound as a blob, and SQLite does not treat a blob as equal to a text. That difference is intended, but a query that relies on the old conversion has to cast its argument to text. The room functions pass their arguments to sqliteCallerValue, but those are probably text codes and dates, so they should not notice. I still have to check that no existing callback returns a QByteArray where it means text, because that result would now be a blob.

I put the parameter conversion into bindVariant, shortly after toVariant, so the two directions can be compared in one place, and the loop keeps only the error check. On the result side a small resultBlob is enough, and addedScalar picks it by type before it falls back to text. Having callbacks encode binary data as hex or base64 would avoid touching the bridge, but every query would then have to decode it, and a blob read from a column could not be returned directly.

It is tempting to bind doubles natively at the same time, but I leave them as text. QVariant writes 10.0 as "10", which matches a text code '10', whereas SQLite would convert a bound real to '10.0' for a text column, and the lookup would miss. Booleans also keep going back as 'true' or 'false'. Both blob calls use SQLITE_TRANSIENT, because the local QByteArray is gone when the helper returns. An empty QByteArray is not a null QVariant, and constData gives a non-null pointer for it, so a zero-length blob stays a zero-length blob and does not turn into NULL.

A test should register a callback that returns its argument and check both typeof and hex for X'FFFE', for a blob with a zero byte in the middle and for X''. A second callback should pass its argument to sqliteCallerValue with "SELECT hex(?1)", and another with "SELECT typeof(?1)", to pin down the parameter side. An integer, a double and a text through the same callbacks should confirm that their handling is unchanged.

@@ -308,6 +308,25 @@
   }
 }
 
+void resultBlob(sqlite3_context* ctx, const QByteArray& bytes) {
+  sqlite3_result_blob(ctx, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The way back from toVariant, for the parameter numbered `at`; gives SQLite's result code. A
+// double goes as text: QVariant writes 10.0 as "10", which still matches a code held as text,
+// while SQLite would compare a bound real as '10.0'.
+int bindVariant(sqlite3_stmt* stmt, int at, const QVariant& v) {
+  if (v.isNull()) return sqlite3_bind_null(stmt, at);
+  if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+    return sqlite3_bind_int64(stmt, at, v.toLongLong());
+  if (v.typeId() == QMetaType::QByteArray) {
+    const QByteArray bytes = v.toByteArray();
+    return sqlite3_bind_blob(stmt, at, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
+  const QByteArray utf8 = v.toString().toUtf8();
+  return sqlite3_bind_text(stmt, at, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // The connection of the added function running now (they may read its tables).
 thread_local sqlite3* callerDb = nullptr;
 
@@ -327,9 +346,10 @@
   } restore{outer};
   try {
     const QVariant r = f->fn(args);
-    // Types other than integer and double go back as text, so a callback that returns a bool gives
-    // 'true' or 'false' and not 1 or 0.
+    // Types other than integer, double and QByteArray go back as text, so a callback that returns
+    // a bool gives 'true' or 'false' and not 1 or 0.
     if (r.isNull()) sqlite3_result_null(ctx);
+    else if (r.typeId() == QMetaType::QByteArray) resultBlob(ctx, r.toByteArray());
     else if (r.typeId() == QMetaType::LongLong || r.typeId() == QMetaType::Int) sqlite3_result_int64(ctx, r.toLongLong());
     else if (r.typeId() == QMetaType::Double) sqlite3_result_double(ctx, r.toDouble());
     else resultText(ctx, r.toString());
@@ -380,16 +400,7 @@
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
   // SQLite numbers parameters from 1, so values[0] fills ?1.
   for (int i = 0; i < values.size(); ++i) {
-    const QVariant& v = values[i];
-    int rc;
-    if (v.isNull()) {
-      rc = sqlite3_bind_null(stmt, i + 1);
-    } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-      rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-    } else {
-      const QByteArray utf8 = v.toString().toUtf8();
-      rc = sqlite3_bind_text(stmt, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
+    const int rc = bindVariant(stmt, i + 1, values[i]);
     if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(callerDb)));
   }
   const int rc = sqlite3_step(stmt);
